The tables that map `Helper` and `Local` values to the names in generated code depend on rows being written in enum order, and nothing checks this. Two swapped rows, or a helper row that goes missing, still compile and make the output call the wrong helper. Such a mistake should either be harmless or stop the build with a message saying what is wrong. The build should also reject a helper local that is not "_$" plus the helper's name, and a helper name or local prefix used twice. Generated code must stay exactly as it is.

The weakness is stated in the comment above `kHelpers` itself: rows are looked up by the numeric value of `Helper`, and two swapped rows still compile but generate calls to the wrong helper. The only link between a row and its enumerator is its position in a list of 23 rows, so a reader has to count rows in one file against enumerators in another. A comment asking for care is the whole protection.

Take the `insert` and `memo` rows as an example. `Helper::Insert` has the value 5 and `Helper::Memo` the value 6. If the two rows trade places, entry 5 holds "memo" and "_$memo", so a statement meant to insert a child is printed as a call to `_$memo`. The file's import list comes from the same table, so `memo` is imported as well and the output is consistent with itself. It parses, it runs, and it does the wrong thing.

A missing row is worse. The array is declared with `kHelperCount` elements, and C++ accepts fewer initializers than elements. If the `memo` row is lost in a merge, the 22 remaining rows still compile. `createComponent` then sits at index 6, every later helper moves down by one, and the last entry is two empty texts. Only a surplus row is refused today.

`kLocals` has the same shape on a smaller scale. Its three prefixes are tied to `Local` by the trailing comment `indexed by Local` and by nothing else. With "_el" and "_ref" exchanged, elements would be named "_ref$" and refs "_el$". The existing `static_assert` only compares the counts with the limits in `LoweringServices`, so it has no opinion on the order.

The fix I want is to write the enumerator into the row. Each row becomes a pair of key and entry, for instance `{Helper::Insert, {"insert", "_$insert"}}`, and a `consteval` function places each entry at the index its key gives. The order of the rows in the source then stops mattering. With the swap from above, entry 5 still receives "insert" and "_$insert", because the row says where it belongs.

I considered keeping the plain table and asserting that row i carries key i. That would catch the swap, but `HelperTable` is a `std::span<const HelperName>`, so a table with keys in it cannot be handed out as it is. The names have to be copied into an array of their own either way. Since the copy is needed, placing each entry by its key costs nothing more and removes the ordering rule instead of enforcing it. Designated array initializers such as `[Helper::Insert] = ...` would be shorter, but they are C and not standard C++.

Placement alone does not notice a key that is missing or written twice, so `each_key_once` checks that first. It refuses a key whose value is not below the number of rows, and a key it has already seen. With N rows, all keys below N and none repeated, every index from 0 to N - 1 is filled. For helpers I also compare the number of rows with `kHelperCount`, so the lost `memo` row gives 22 against 23 and the build stops with the message of that assertion. For locals there is no count constant, so I compare with `Local::Condition`, the last enumerator; without that comparison, dropping the final row would go unnoticed.

A key in the row does not protect against a row that is copied and only half adapted, such as `{Helper::Memo, {"insert", "_$insert"}}`. Every key is still present once there. `distinct_texts` therefore refuses a table in which two entries have the same text. For helpers it compares the imported names. For locals it compares the prefixes, and there a repeat does real harm: `LoweringServices` counts per kind, so two kinds sharing "_el" would each produce a first local called "_el$".

The other half-adapted row is one whose two texts disagree, such as "memo" beside "_$insert". The header promises that generated code reaches every helper through "_$" followed by its name, so `locals_follow_names` checks exactly that, and it refuses an empty name too. Building the local from the name would avoid writing it twice, but `TreeText` accepts only constants, texts of nodes in the tree or arena copies. Concatenating at compile time would need a static character buffer for each helper, which is more machinery than one comparison deserves.

One mistake remains possible: a row pair whose names are exchanged while the keys stay, so that `Helper::Insert` is given "memo" and `Helper::Memo` is given "insert". All the checks accept that. It is at least wrong on its own line now, where a reviewer can see it without counting. An enumerator appended to `Helper` without a row and without raising `kHelperCount` also gets past these checks, because the table cannot know about a value that nothing mentions.

None of this should reach the callers. `kHelpers` and `kLocals` become `std::array` constants, which can be indexed like the old arrays and convert to the two span types, so `helper_table` and `local_table` keep their bodies. `transform.cc` passes both tables to its base class and still receives spans over constants with static storage. The test support code that walks `helper_name` by number sees the same names at the same numbers.

The order of imports deserves a thought, because it does depend on the table. `services.imports()` gives one declaration per used helper in the table's order. As the placed table follows the enum, that order is the one from `Helper`, however the rows are arranged. I put a short comment at that call, since someone who reorders rows for readability will wonder whether the output moves. The opening comment of the file gets a sentence on the tables as well, because so far it does not mention them.

All checks are `consteval` and run inside `static_assert`, so nothing is computed when the compiler runs. The row arrays are read only during constant evaluation and will probably not end up in the binary at all. `<array>` is included directly because the file now names `std::array` itself, and `<iterator>` stays for `std::size`. The limits on `kMaxLocalKinds` and `kMaxHelpers` remain asserted as before.

A run-time test has little to add for the failure cases, since a broken table does not build. What is worth pinning down is the positive side: `helper_name` for each number from 0 to 22 in the present order, starting with "template" and ending with "runHydrationEvents", and the prefixes "_el", "_ref" and "_c" in that order. The failing cases can be tried by hand: swap two rows and see the same output, then delete a row, repeat a key, or change one local, and read the assertion message each time.

@@ -1,4 +1,7 @@
 /*
+ * Holds the tables that tie `Helper` and `Local` to the names in generated code; their rows are
+ * checked and put in enum order at compile time.
+ *
  * Keeps one numbered entry per distinct template and builds the syntax nodes of the runtime calls
  * around them. Lowering hands finished markup to `register_template` and gets a number back;
  * `prepend_helpers` later walks the same list and declares each entry under that number, so
@@ -8,6 +11,7 @@
  */
 #include "dom/template.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -24,33 +28,85 @@
 
 namespace {
 
-// Rows are looked up by the numeric value of `Helper`, so their order must match the enum; two
-// swapped rows still compile but generate calls to the wrong helper.
-constexpr shared::HelperName kHelpers[kHelperCount] = {
-    {"template", "_$template"},
-    {"getNextElement", "_$getNextElement"},
-    {"getFirstChild", "_$getFirstChild"},
-    {"getNextSibling", "_$getNextSibling"},
-    {"getOwner", "_$getOwner"},
-    {"insert", "_$insert"},
-    {"memo", "_$memo"},
-    {"createComponent", "_$createComponent"},
-    {"spread", "_$spread"},
-    {"mergeProps", "_$mergeProps"},
-    {"applyRef", "_$applyRef"},
-    {"ref", "_$ref"},
-    {"use", "_$use"},
-    {"style", "_$style"},
-    {"setStyleProperty", "_$setStyleProperty"},
-    {"className", "_$className"},
-    {"effect", "_$effect"},
-    {"setAttribute", "_$setAttribute"},
-    {"setAttributeNS", "_$setAttributeNS"},
-    {"setBoolAttribute", "_$setBoolAttribute"},
-    {"addEvent", "_$addEvent"},
-    {"delegateEvents", "_$delegateEvents"},
-    {"runHydrationEvents", "_$runHydrationEvents"},
+// One row of a table that is looked up by the numeric value of an enum.
+template <class Key, class Entry>
+struct EnumRow {
+  Key key;
+  Entry entry;
 };
+
+// Whether the keys of the N rows are the values 0 to N - 1, each once, in any order.
+template <class Key, class Entry, size_t N>
+consteval bool each_key_once(const EnumRow<Key, Entry> (&rows)[N]) {
+  bool seen[N] = {};
+  for (const auto& row : rows) {
+    const size_t at = static_cast<size_t>(row.key);
+    if (at >= N || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+// The entries alone, each at the index its key gives.
+template <class Key, class Entry, size_t N>
+consteval std::array<Entry, N> index_by_key(const EnumRow<Key, Entry> (&rows)[N]) {
+  std::array<Entry, N> table{};
+  for (const auto& row : rows) table[static_cast<size_t>(row.key)] = row.entry;
+  return table;
+}
+
+// Whether `text_of` gives another text for every entry: a copied row is easily left half adapted.
+template <class Entry, size_t N, class TextOf>
+consteval bool distinct_texts(const std::array<Entry, N>& table, TextOf text_of) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (text_of(table[i]) == text_of(table[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every helper has a name and its local is "_$" + that name.
+consteval bool locals_follow_names(const std::array<shared::HelperName, kHelperCount>& table) {
+  for (const shared::HelperName& helper : table) {
+    const std::string_view local = helper.local;
+    if (helper.name.empty() || !local.starts_with("_$") || local.substr(2) != helper.name.view()) return false;
+  }
+  return true;
+}
+
+// The order of these rows is free: `kHelpers` below takes its order from the keys.
+constexpr EnumRow<Helper, shared::HelperName> kHelperRows[] = {
+    {Helper::Template, {"template", "_$template"}},
+    {Helper::GetNextElement, {"getNextElement", "_$getNextElement"}},
+    {Helper::GetFirstChild, {"getFirstChild", "_$getFirstChild"}},
+    {Helper::GetNextSibling, {"getNextSibling", "_$getNextSibling"}},
+    {Helper::GetOwner, {"getOwner", "_$getOwner"}},
+    {Helper::Insert, {"insert", "_$insert"}},
+    {Helper::Memo, {"memo", "_$memo"}},
+    {Helper::CreateComponent, {"createComponent", "_$createComponent"}},
+    {Helper::Spread, {"spread", "_$spread"}},
+    {Helper::MergeProps, {"mergeProps", "_$mergeProps"}},
+    {Helper::ApplyRef, {"applyRef", "_$applyRef"}},
+    {Helper::Ref, {"ref", "_$ref"}},
+    {Helper::Use, {"use", "_$use"}},
+    {Helper::Style, {"style", "_$style"}},
+    {Helper::SetStyleProperty, {"setStyleProperty", "_$setStyleProperty"}},
+    {Helper::ClassName, {"className", "_$className"}},
+    {Helper::Effect, {"effect", "_$effect"}},
+    {Helper::SetAttribute, {"setAttribute", "_$setAttribute"}},
+    {Helper::SetAttributeNS, {"setAttributeNS", "_$setAttributeNS"}},
+    {Helper::SetBoolAttribute, {"setBoolAttribute", "_$setBoolAttribute"}},
+    {Helper::AddEvent, {"addEvent", "_$addEvent"}},
+    {Helper::DelegateEvents, {"delegateEvents", "_$delegateEvents"}},
+    {Helper::RunHydrationEvents, {"runHydrationEvents", "_$runHydrationEvents"}},
+};
+static_assert(std::size(kHelperRows) == kHelperCount && each_key_once(kHelperRows), "every Helper needs exactly one row");
+
+// Indexed by `Helper`.
+constexpr std::array<shared::HelperName, kHelperCount> kHelpers = index_by_key(kHelperRows);
+static_assert(locals_follow_names(kHelpers), "a helper's local must be \"_$\" followed by its name");
+static_assert(distinct_texts(kHelpers, [](const shared::HelperName& helper) { return helper.name.view(); }), "two helpers share a name");
 
 // `var _tmpl$N = /* @__PURE__ */ _$template(`markup`[, 1]);`
 Node* template_declaration(Arena& arena, uint32_t index, const TemplateEntry& entry) {
@@ -76,8 +132,19 @@
 shared::HelperTable helper_table() { return kHelpers; }
 
 namespace {
-constexpr std::string_view kLocals[] = {"_el", "_ref", "_c"};  // indexed by Local
-static_assert(std::size(kLocals) <= shared::LoweringServices::kMaxLocalKinds && kHelperCount <= shared::LoweringServices::kMaxHelpers);
+constexpr EnumRow<Local, std::string_view> kLocalRows[] = {
+    {Local::Element, "_el"},
+    {Local::Ref, "_ref"},
+    {Local::Condition, "_c"},
+};
+// `Condition` is the last kind, so it gives the number of rows.
+static_assert(std::size(kLocalRows) == static_cast<size_t>(Local::Condition) + 1 && each_key_once(kLocalRows),
+              "every Local needs exactly one row");
+
+constexpr auto kLocals = index_by_key(kLocalRows);  // indexed by Local
+// Each kind has its own counter, so two kinds with one prefix would make the same names.
+static_assert(distinct_texts(kLocals, [](std::string_view prefix) { return prefix; }), "two kinds of locals share a prefix");
+static_assert(kLocals.size() <= shared::LoweringServices::kMaxLocalKinds && kHelperCount <= shared::LoweringServices::kMaxHelpers);
 }  // namespace
 
 shared::LocalTable local_table() { return kLocals; }
@@ -194,6 +261,7 @@
 
 void prepend_helpers(const shared::LoweringServices& services, const DomTemplateState& state, NodeList& body) {
   Arena& arena = services.arena();
+  // The helpers come in the order of `Helper`, whatever the order of the rows in `kHelperRows`.
   NodeList out = services.imports();
   const bool delegates = services.used(Helper::DelegateEvents);
   if (out.empty() && state.templates.empty() && !delegates) return;
